The character debug drawing tests always make the three calls together and compare the result at the end. A call that asks for a second kind of drawing as well could therefore go unnoticed if another call asks for too little. Only the display list of a character's last request is checked, so the first two calls could hand over a wrong one. Nothing checks that characters beyond the list's count stay undrawn, or that an empty list draws nobody. Please tighten the tests so that these mistakes fail, and keep the existing checks at least as strict.

The stub character appends each request's kind to `asked` and stores the address of the display list in `lastList`. The fixture's `drawAll` makes the animation, general and AI calls in a fixed order. The tests then expect `asked` to be "ani general ai". That is a sensible check of the sum of the three calls, but it says little about any single one of them.

The first weakness follows from this. The header says that each character adds its animation, general or AI drawing, one kind per call. Suppose the animation call asked for both "ani" and "general", and the general call asked for nothing. After `drawAll`, `asked` would still read "ani general ai" and the present tests would pass, although two of the three calls would be wrong. The string does not record where one call ends and the next begins.

The second weakness is in `lastList`, which each request overwrites. After `drawAll` it holds only what the AI call passed. If the animation call handed a character some other list X and the other two passed the fixture's list L, `lastList` would end as L and the comparison with `list.get()` would succeed. If I keep every address, the same run records X, L, L, which differs from the expected L, L, L, so the check fails.

So I replace `lastList` with a vector, `requestLists`, that grows by one entry per request. The test on the built list compares it with a vector of three copies of `list.get()`. This is strictly stronger than the old check: the last entry still has to be the right list, the two before it as well, and the number of requests is now checked a second time, independently of the string.

To isolate the calls I want to make one, look at the result, and start again from a clean record. The stub therefore gets `forgetRequests`, which clears both the string and the vector. The alternative is to write three nearly identical tests, one per call, each with a fresh fixture. That works, but it repeats the same body three times, and a later fourth kind of drawing would need yet another copy.

I prefer a small table, `kDebugCalls`, that pairs each kind's name with a pointer to the `CGame` member function. The three functions have the same signature, so a plain member pointer is enough. `drawAll` walks the same table, which keeps the pairing in one place and preserves the order animation, general, AI that the expected string relies on. A value-parameterised gtest suite would also fit, but its instantiation macro has a different name in older gtest releases, and a loop with `SCOPED_TRACE` identifies the failing call just as well.

With the table in place, the new test puts both stub characters in the list and makes one call per pass of the loop. In the pass for "general", each character must have recorded exactly "general" and exactly one display list, the fixture's. With the faulty pair of calls from above, the "ani" pass would see "ani general" where it expects "ani", and the "general" pass would see an empty string. Both failures carry the kind in their trace.

The third gap is the count. The character list is an array with a separate `characterCount`, and pointers can remain in the array behind the count. A loop that ran one entry too far would then draw a character that no longer belongs to the list. The test on the non-character actor does not cover this, because it never places `second` in the array itself. I add a case that stores `first` and `second`, lowers the count to 1 and expects only `first` to be asked.

The same case then sets the count to 0, clears what `first` recorded and draws again. Both strings must be empty. That is the empty list, and it is a stricter form of it than a freshly cleared array, since valid characters still stand at positions 0 and 1. A walk that looks at the first entry before it tests the count would be caught here.

Several tests now fill the list by hand, so I move that into a fixture helper, `setCharacters`, which takes an initializer list of `CActor*`. It resets the count and stores the actors in the order given. The test on the non-character actor uses it with `other` first and `first` second, which produces the same two entries and the same count of 2 as its present assignments, and its expectations stay as they are. The stubs already go through `addActorToList`, which takes a `CActor*`, so the conversion is safe. The array's element type is probably `CActor*` too, since it accepts both stub classes today.

I deliberately leave a few things out. I do not assert which of two characters is asked first, because the header promises only that each one is asked. I also keep one `CDisplayList` for the whole fixture instead of one per call. Three lists would show a mix-up between calls more directly, but I do not know how costly that object is to create, and recording the address of each request already shows a wrong list.

The change touches only the tests, and nothing in the game's behaviour depends on it. Every new expectation follows from the documented contract of the three calls or from the meaning of the count, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The only additional headers are `<initializer_list>` and `<vector>` from the standard library. The checks worth keeping from now on are one kind per call, the right list on each request, and a walk that ends at the count.

@@ -3,8 +3,10 @@
 // drawing, and skips any other actor found in the list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/entity/actor.h"
 #include "engine/entity/actorbase.h"
@@ -27,10 +29,16 @@
     void note(const char* kind, CDisplayList& list)
     {
         asked += asked.empty() ? kind : std::string(" ") + kind;
-        lastList = &list;
+        requestLists.push_back(&list);
     }
+    void forgetRequests()
+    {
+        asked.clear();
+        requestLists.clear();
+    }
+    // The kinds asked for, in order, and the display list each request got.
     std::string asked;
-    CDisplayList* lastList = nullptr;
+    std::vector<CDisplayList*> requestLists;
 };
 
 CEntityClassType CDebugDrawnCharacter::registryEntry("CDebugDrawnCharacter", &CDebugDrawnCharacter::create, nullptr,
@@ -50,6 +58,17 @@
 // The game base's frame lists, reached the way a derived class may.
 struct SListsAccess : CGame {
     static SGameBaseActorLists& of(CGame& game) { return game.*(&SListsAccess::actorLists); }
+};
+
+// The three calls under test and the kind of drawing each asks for.
+struct SDebugCall {
+    const char* kind;
+    void (CGame::*add)(CDisplayList& list);
+};
+const SDebugCall kDebugCalls[] = {
+    {"ani", &CGame::addCharacterAniDebugToDisplayList},
+    {"general", &CGame::addCharacterDebugToDisplayList},
+    {"ai", &CGame::addCharacterAIDebugToDisplayList},
 };
 
 class CharacterDebugDrawing : public ::testing::Test {
@@ -72,9 +91,16 @@
     }
     void drawAll()
     {
-        gGame.addCharacterAniDebugToDisplayList(*list);
-        gGame.addCharacterDebugToDisplayList(*list);
-        gGame.addCharacterAIDebugToDisplayList(*list);
+        for (const SDebugCall& call : kDebugCalls)
+            (gGame.*call.add)(*list);
+    }
+    // Fills the character list by hand with the actors, in this order.
+    void setCharacters(std::initializer_list<CActor*> actors)
+    {
+        SGameBaseActorLists& lists = SListsAccess::of(gGame);
+        lists.characterCount = 0;
+        for (CActor* actor : actors)
+            lists.characters[lists.characterCount++] = actor;
     }
 
     CDebugDrawnCharacter* first = nullptr;
@@ -82,6 +108,24 @@
     CPlainActor* other = nullptr;
     std::unique_ptr<CDisplayList> list;
 };
+
+// Each call on its own: every character gets one request, of that call's
+// kind, with the display list the call was given.
+TEST_F(CharacterDebugDrawing, EachCallAsksForItsOwnKindOnly)
+{
+    setCharacters({first, second});
+    const std::vector<CDisplayList*> oneRequest(1, list.get());
+    for (const SDebugCall& call : kDebugCalls) {
+        SCOPED_TRACE(call.kind);
+        first->forgetRequests();
+        second->forgetRequests();
+        (gGame.*call.add)(*list);
+        EXPECT_EQ(call.kind, first->asked);
+        EXPECT_EQ(call.kind, second->asked);
+        EXPECT_EQ(oneRequest, first->requestLists);
+        EXPECT_EQ(oneRequest, second->requestLists);
+    }
+}
 
 // The list as the game base builds it from the actors of the level.
 TEST_F(CharacterDebugDrawing, EachCharacterOfTheBuiltListIsAskedOncePerCall)
@@ -94,21 +138,36 @@
     drawAll();
     EXPECT_EQ("ani general ai", first->asked);
     EXPECT_EQ("ani general ai", second->asked);
-    EXPECT_EQ(list.get(), first->lastList);
-    EXPECT_EQ(list.get(), second->lastList);
+    const std::vector<CDisplayList*> threeRequests(3, list.get());
+    EXPECT_EQ(threeRequests, first->requestLists);
+    EXPECT_EQ(threeRequests, second->requestLists);
 }
 
 // An actor that is not a character, should one stand in the list, is
 // refused by its class and never drawn as a character.
 TEST_F(CharacterDebugDrawing, AnActorThatIsNotACharacterIsSkipped)
 {
-    SGameBaseActorLists& lists = SListsAccess::of(gGame);
-    lists.characters[0] = other;
-    lists.characters[1] = first;
-    lists.characterCount = 2;
+    setCharacters({other, first});
     drawAll();
     EXPECT_EQ("ani general ai", first->asked);
     EXPECT_EQ("", second->asked);
 }
 
+// The count ends the list: characters still standing in the array behind
+// it are not asked, and with a count of 0 nobody is.
+TEST_F(CharacterDebugDrawing, CharactersPastTheCountAreNotAsked)
+{
+    setCharacters({first, second});
+    SListsAccess::of(gGame).characterCount = 1;
+    drawAll();
+    EXPECT_EQ("ani general ai", first->asked);
+    EXPECT_EQ("", second->asked);
+
+    SListsAccess::of(gGame).characterCount = 0;
+    first->forgetRequests();
+    drawAll();
+    EXPECT_EQ("", first->asked);
+    EXPECT_EQ("", second->asked);
+}
+
 }  // namespace
